The range allocator tests should catch wrong refusals and wrong accounting. Today the long random run accepts any refusal as valid and compares neither the allocation count nor the used and free bytes with what is really live, so an allocator that gave up too early would still pass. We want refusals checked against the free space that remains, the reported figures checked while ranges are live, and a random run on a nearly full block, where refusals really happen and the documented best fit can be confirmed. Keep the existing checks, and leave the allocator itself unchanged.

The weak spot is the branch in the random run that handles an empty optional. It reads `if (!offset) continue;`, and its comment says that finding no range that fits is a valid answer. That is true only when no range does fit, and nothing in the loop confirms it. The offsets that do come back are checked for alignment and for the end of the block, so a bad answer is caught but a missing one is not.

Take a request for 100 bytes at alignment 16 on a block that is entirely free. If the allocator wrongly refuses, the present loop skips the step. The final check only asks that `largestFree()` equals the capacity once the live ranges have been freed, and an allocator that hands out nothing satisfies that trivially.

The refusal can be judged from the public interface alone. Aligning a start costs at most `alignment - 1` bytes, so a free range of `size + alignment - 1` bytes can always hold the request. A correct refusal therefore implies that `largestFree()` is below that sum. For the example the bound is 115, and a block with its whole capacity free fails the assertion at that step, while a correct allocator never does.

This bound is deliberately one-sided. A free range of 110 bytes may or may not hold 100 bytes at alignment 16, depending on where it starts, and the assertion says nothing about that case. To decide it, the test would have to know where the allocator keeps its alignment padding, and I do not want the test to depend on that. A fixed case in the padding test can cover a refusal caused by alignment instead.

That test already has the right layout. One byte is taken at 0 and 64 bytes at 1024 in a block of 4096, so bytes 1088 to 4095 are free, which is 3008 bytes. A request for 2049 bytes at alignment 2048 is smaller than that range, but the only aligned start inside it is 2048, and the range would end at 4097. It must be refused. A request for 2048 bytes ends exactly at 4096 and must succeed at offset 2048. Together the two requests pin the boundary from both sides.

I also check the state around those two requests. After the refusal, `largestFree()` must still be 3008 and `allocationCount()` must still be 2, because a refused request must not consume anything. After the 2048-byte range is freed, 3008 must come back, which shows that the padding in front of it, bytes 1088 to 2047, returns as well. I leave `usedBytes()` out while padded ranges are live, since the interface does not say outright whether padding counts as used.

The reuse test is a good place for exact accounting, because its alignment is 1 and no padding can arise. With 256, 256 and 512 bytes live, the used figure must be 1024 and the count 3, even after the extra byte has been refused. Freeing `b` leaves 768 bytes used and a hole of 256. Taking 200 bytes from that hole gives 968 used and 56 as the largest free range. At present the merged size is checked only at the end, so a wrong intermediate figure that later cancels out goes unnoticed.

The long run needs the same kind of check after each completed step. The count must equal `live.size()`. The largest free range can be no bigger than `capacity - usedBytes()`, and this holds whether or not padding is counted as used. At the end, after the remaining ranges are freed, the allocator must be empty with 0 bytes used, in addition to the existing check on the largest range.

Those checks alone do not make refusals happen. Judging by the mix of requests, the long run probably never comes close to filling its block, so its new assertion may seldom run. I considered shrinking that block, but this would change what the present test covers. A separate run on a block of 65536 bytes, with requests of 1 to 4096 bytes, fills up quickly because 55 of 100 steps ask for memory. It counts refusals and requires at least one, so it cannot quietly lose its purpose if someone later changes the sizes.

In that crowded run I use alignment 1 throughout, because then the gaps between live ranges are exactly the allocator's free ranges. A small helper, `gapsBetween`, derives them from the map of live ranges by walking it in address order. This turns the one-sided bound into an equality: a request succeeds if and only if some gap is at least as long as the request, and the largest gap must equal `largestFree()`.

The gaps also let me check the placement policy. The allocator's own description promises best fit by size, and no random test looks at that. Suppose 100 bytes are live at 0 and 50 bytes at 300. The gaps are then 200 bytes at 100 and 65186 bytes at 350. A request for 150 bytes must land at 100. An allocator that answered 350 would overlap nothing, so a pure overlap check would accept it, but the new run rejects it because that gap is longer than the best one.

Where two gaps have the same length, I compare lengths and not offsets, so either may be chosen. Which of two equal ranges goes first is a finer rule that belongs in its own test if it matters. Requiring the returned offset to be the start of a gap is enough to prove that the new range overlaps nothing, because the gap's length is also checked to be the smallest that fits. The crowded run therefore needs no neighbour comparison like the one in the long run.

Recomputing the gaps twice in a step is linear in the number of live ranges. With a block of 65536 bytes and an average request of about 2048, a few dozen ranges are live at once, so this stays cheap for 20000 steps. I would not do the same in the long run, where the map probably grows far larger, and there the constant-time comparisons are the better trade. Both generators have fixed seeds, so a failure repeats, and the assertion on success or refusal prints the step and the size.

The changes stay within the tests and use operations that the allocator already offers: `allocate`, `free`, `usedBytes`, `allocationCount`, `largestFree` and `empty`. The opening comment of the file should mention the model, because comparing against it is now a main part of what the random tests do. No test is renamed, and each present assertion keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests memory placement at three levels: the bookkeeping of offsets in RangeAllocator, buffers
  * created on a Vulkan device, and the choice of a memory type from a hand-made table. The range
  * tests need no device; they allocate, free by offset alone, and then ask for the largest free
- * range to see that the pieces merged. The device tests compare allocator statistics before and
- * after, since the fixture's device may already hold allocations of its own.
+ * range to see that the pieces merged. The random runs also hold the allocator's answers against
+ * a model of the live ranges. The device tests compare allocator statistics before and after,
+ * since the fixture's device may already hold allocations of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using rhi::RangeAllocator;
+
+// The stretches of the block that no range in `live` covers, as start -> size. Both maps are in
+// address order, and the ranges in `live` must be disjoint.
+std::map<uint64_t, uint64_t> gapsBetween(const std::map<uint64_t, uint64_t>& live, uint64_t capacity) {
+    std::map<uint64_t, uint64_t> gaps;
+    uint64_t end = 0;
+    for (const auto& [offset, size] : live) {
+        if (offset > end) gaps.emplace(end, offset - end);
+        end = offset + size;
+    }
+    if (end < capacity) gaps.emplace(end, capacity - end);
+    return gaps;
+}
 
 TEST(RangeAllocator, HonoursAlignment) {
     RangeAllocator ranges(1 << 20);
@@ -38,10 +52,17 @@
     ASSERT_TRUE(a && b && c);
     // 256 + 256 + 512 fills all 1024 bytes, so even one more byte must give an empty optional.
     EXPECT_FALSE(ranges.allocate(1, 1).has_value());
+    // The refused byte must not be counted.
+    EXPECT_EQ(ranges.usedBytes(), 1024u);
+    EXPECT_EQ(ranges.allocationCount(), 3u);
     ranges.free(*b);
+    EXPECT_EQ(ranges.usedBytes(), 768u);
+    EXPECT_EQ(ranges.largestFree(), 256u);
     // Only the 256-byte hole has room for 200 bytes, and the new range must start where `b` did.
     // That is why `*b` is a valid offset to free again below.
     EXPECT_EQ(ranges.allocate(200, 1), b); // the hole is used again
+    EXPECT_EQ(ranges.usedBytes(), 968u);
+    EXPECT_EQ(ranges.largestFree(), 56u); // what is left of the hole
     ranges.free(*b);
     ranges.free(*a);
     ranges.free(*c);
@@ -58,6 +79,15 @@
     // largest free range could not reach 4096 at the end.
     const auto padded = ranges.allocate(64, 1024);
     ASSERT_EQ(padded, 1024u);
+    // Bytes 1088 to 4095 are free, which is 3008 bytes. The only multiple of 2048 among them is
+    // 2048 itself, so 2049 bytes would end at 4097 and must be refused, while 2048 bytes just fit.
+    EXPECT_EQ(ranges.largestFree(), 3008u);
+    EXPECT_FALSE(ranges.allocate(2049, 2048).has_value());
+    EXPECT_EQ(ranges.largestFree(), 3008u);
+    EXPECT_EQ(ranges.allocationCount(), 2u);
+    ASSERT_EQ(ranges.allocate(2048, 2048), 2048u);
+    ranges.free(2048);
+    EXPECT_EQ(ranges.largestFree(), 3008u);
     ranges.free(*padded);
     ranges.free(0);
     EXPECT_EQ(ranges.largestFree(), 4096u);
@@ -78,8 +108,13 @@
             const uint64_t size = 1 + random() % 8192;
             const uint64_t alignment = uint64_t(1) << (random() % 9);
             const auto offset = ranges.allocate(size, alignment);
-            // No range that fits is a valid answer here, so the step is skipped.
-            if (!offset) continue;
+            // Aligning costs at most alignment - 1 bytes, so a free range of size + alignment - 1
+            // bytes holds the request wherever it starts. A refusal is valid only when even the
+            // largest free range is smaller than that; the step is then skipped.
+            if (!offset) {
+                ASSERT_LT(ranges.largestFree(), size + alignment - 1) << "refused although a range fits";
+                continue;
+            }
             ASSERT_EQ(*offset % alignment, 0u);
             ASSERT_LE(*offset + size, capacity);
             // The live ranges are already disjoint and sorted, so checking the two neighbours is
@@ -100,9 +135,59 @@
             ranges.free(it->first);
             live.erase(it);
         }
+        ASSERT_EQ(ranges.allocationCount(), live.size());
+        ASSERT_LE(ranges.largestFree(), capacity - ranges.usedBytes());
     }
     for (const auto& [offset, size] : live) ranges.free(offset);
     EXPECT_EQ(ranges.largestFree(), capacity);
+    EXPECT_EQ(ranges.usedBytes(), 0u);
+    EXPECT_TRUE(ranges.empty());
+}
+
+// The block is small enough to fill up, so many requests must be refused. With alignment 1 there
+// is no padding, and the gaps between live ranges are exactly the allocator's free ranges.
+TEST(RangeAllocator, CrowdedRandomRunMatchesModel) {
+    const uint64_t capacity = 1 << 16;
+    RangeAllocator ranges(capacity);
+    std::mt19937_64 random(5678);
+    std::map<uint64_t, uint64_t> live; // offset -> size
+    uint64_t liveBytes = 0;
+    int refused = 0;
+    for (int step = 0; step < 20000; step++) {
+        if (live.empty() || (random() % 100) < 55) {
+            const uint64_t size = 1 + random() % 4096;
+            const auto gaps = gapsBetween(live, capacity);
+            // Length of the smallest gap that fits, or 0 when none does.
+            uint64_t best = 0;
+            for (const auto& [start, length] : gaps) {
+                if (length >= size && (best == 0 || length < best)) best = length;
+            }
+            const auto offset = ranges.allocate(size, 1);
+            ASSERT_EQ(offset.has_value(), best != 0) << "step " << step << ", size " << size;
+            if (offset) {
+                // Gaps of equal length are equally good, so lengths are compared, not offsets.
+                const auto gap = gaps.find(*offset);
+                ASSERT_TRUE(gap != gaps.end()) << *offset << " does not start a gap";
+                ASSERT_EQ(gap->second, best) << "not the best fit for " << size;
+                live.emplace(*offset, size);
+                liveBytes += size;
+            } else {
+                refused++;
+            }
+        } else {
+            auto it = live.begin();
+            std::advance(it, random() % live.size());
+            ranges.free(it->first);
+            liveBytes -= it->second;
+            live.erase(it);
+        }
+        uint64_t largest = 0;
+        for (const auto& [start, length] : gapsBetween(live, capacity)) largest = std::max(largest, length);
+        ASSERT_EQ(ranges.largestFree(), largest) << "step " << step;
+        ASSERT_EQ(ranges.usedBytes(), liveBytes) << "step " << step;
+        ASSERT_EQ(ranges.allocationCount(), live.size()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the block never filled up";
 }
 
 class VulkanAllocatorTest : public rhi_test::VulkanTest {};
